The checks that a refused fetch changes nothing have a gap. No case has staged, unstaged or untracked work when the fetch runs, and the before/after comparison never looks at what the files contain. An overwritten edit could therefore pass. Please cover local work in the worktree being fetched from and in a linked one, with file contents compared. Also cover a refspec that stores a different remote branch into the checked-out one. In each case, confirm that git's refusal names the branch the case is about, so that an unrelated fatal error cannot pass for it.

This test compares a string built by `observed` before and after each refused fetch. For each worktree the string holds the symbolic HEAD, the index entries from `ls-files -s` and the output of `status --porcelain`. That is enough to catch a moved branch or a changed index, but it says little about the files themselves. Porcelain status gives two letters and a path, not contents, so once a file counts as modified, any further change to it can go unnoticed.

Take `a.txt` with one change staged and a later edit left unstaged, holding "edited after staging". Its status line is `MM a.txt`. If a faulty fetch replaced the file with "other", the staged blob would be the same and the status line would still be `MM a.txt`, so the present string would be identical and the comparison would pass. With file contents in the string, one side has `a.txt: edited after staging` and the other `a.txt: other`, and the test fails as it should.

The second half of the problem is that no shape creates such a state. `Shape` offers a list of git commands to run in the clone and a `linked` flag, and the setup loop only runs those commands. Git commands alone are an awkward way to write an edit into a file, so the cases need a proper option for local work. I add `local_changes` to `Shape`, with a false default, so that the present cases keep running on the state they were written for.

The local work itself belongs in a small helper, `change_locally`, which takes a worktree folder. It stages one version of `a.txt`, writes another version over it and leaves an untracked file beside it. These are the three kinds of work a user can have in progress, and two of them exist only on disk. The helper also expects `MM a.txt` in the status, because a case that claims local changes but has none would prove nothing. The two versions differ in length as well as text, which keeps the fixture easy to tell apart in a failure message.

For the contents I ask git for the names with `ls-files --cached --others` and read each file with the existing `file_text`. Walking the folder myself would drag in the `.git` directory and depend on directory order. Adding `git diff` to the string would show unstaged edits but not the contents of untracked files. The listing covers both, and a tracked file that has vanished appears as `(none)`, which is what `file_text` already returns for a file it cannot open. Splitting the listing into lines needs `<sstream>`.

Local work matters in both positions, so I want one case for the worktree the fetch runs in and one with a linked worktree. In the linked case the changes go into every folder in `worktrees`: the clone is not on the refused branch, but its files must survive just as well. `change_locally` runs after the setup commands and before the upstream branches advance, so the snapshot taken afterwards already contains the work.

The existing refspecs all keep the branch name the same on both sides. That leaves a distinction untested: the refusal has to depend on where a refspec stores, not on what it reads. The refspec `+refs/heads/topic:refs/heads/main` separates the two. A check that compared the source with the checked-out branch would see `topic` and let the fetch through, while git looks at the destination, `refs/heads/main`, and refuses. The fetch under test is meant to refuse whatever would store into a checked-out branch, so the same expectations apply to this case unchanged.

There is also a weakness in how the reason is taken from git. The text after `fatal: ` is cut out and searched for in the program's error, but nothing ties it to the branch the case was written for. Exit code 128 is git's general fatal code, so a mistake in a fixture could produce another fatal error and still look like a refusal. I give `Shape` a `branch` and expect the reason to contain `refs/heads/` followed by it. For the unborn case that is `refs/heads/fresh`, and for the linked cases it is `refs/heads/topic`.

I look for the full reference name rather than the whole sentence, because git's wording may differ between versions while the reference should still be in it. `branch` defaults to `main`, which suits most shapes, and it sits before `linked` so that the optional fields read in a natural order. The linked case therefore has to spell out `"topic"` before its `true`, and the unborn case gains `"fresh"`.

All the comparisons already in place stay, including the one after git's own fetch, so file contents are checked against both implementations. Only this test changes: the production fetch is untouched, and I expect it to satisfy the new cases because they follow from the same rule as the old ones. The opening comment lists the shapes covered, so it has to mention the refspec from another branch and the local changes too.

@@ -1,11 +1,13 @@
 // A fetch whose refspecs would store into a branch some worktree has checked out is refused as
-// git refuses it, with nothing changed: the shapes of refspec (forced, fast-forward only, mirror)
-// and of checkout (here, an unborn HEAD, a linked worktree), each against `git fetch`.
+// git refuses it, with nothing changed: the shapes of refspec (forced, fast-forward only, mirror,
+// from another branch) and of checkout (here, an unborn HEAD, a linked worktree, with local
+// changes), each against `git fetch`.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "../remotes/remote_test_support.hpp"
 
@@ -29,8 +31,25 @@
         };
         out += folder.string() + "\n" + at({"symbolic-ref", "-q", "HEAD"}) + at({"ls-files", "-s"}) +
                at({"status", "--porcelain"});
+        // The contents too: a modified file keeps its status line whatever is written over it.
+        std::istringstream files(at({"ls-files", "--cached", "--others"}));
+        for (std::string file; std::getline(files, file);) {
+            out += file + ": " + file_text(folder / file) + "\n";
+        }
     }
     return out;
+}
+
+// Leaves local work in the worktree at `folder`: a staged change, a later unstaged one to the
+// same file, and an untracked file.
+void change_locally(const fs::path& folder) {
+    const auto worktree = ts::TempRepo::at(folder);
+    worktree.write_file("a.txt", "staged\n");
+    worktree.git({"add", "a.txt"});
+    worktree.write_file("a.txt", "edited after staging\n");
+    worktree.write_file("untracked.txt", "not added\n");
+    const std::string status = worktree.git({"status", "--porcelain"});
+    EXPECT_NE(status.find("MM a.txt"), std::string::npos) << status;
 }
 
 }  // namespace
@@ -40,7 +59,9 @@
     struct Shape {
         const char* name;
         std::vector<Args> setup;  // git commands in the clone
+        const char* branch = "main";  // the checked-out branch the fetch is refused for
         bool linked = false;      // topic checked out in a linked worktree beside the clone
+        bool local_changes = false;  // uncommitted work in every worktree when the fetch runs
     };
     const std::vector<Shape> shapes = {
         {"forced refspec into refs/heads, branch checked out here",
@@ -49,9 +70,23 @@
          {{"config", "--add", "remote.origin.fetch", "refs/heads/*:refs/heads/*"}}},
         {"mirror", {{"config", "remote.origin.mirror", "true"}, {"config", "remote.origin.fetch", "+refs/*:refs/*"}}},
         {"unborn HEAD on a branch the remote has",
-         {{"checkout", "-q", "--orphan", "fresh"}, {"config", "--add", "remote.origin.fetch", "+refs/heads/fresh:refs/heads/fresh"}}},
+         {{"checkout", "-q", "--orphan", "fresh"}, {"config", "--add", "remote.origin.fetch", "+refs/heads/fresh:refs/heads/fresh"}},
+         "fresh"},
         {"branch checked out in a linked worktree",
          {{"config", "--add", "remote.origin.fetch", "+refs/heads/topic:refs/heads/topic"}},
+         "topic",
+         true},
+        {"another branch of the remote stored into the one checked out here",
+         {{"config", "--add", "remote.origin.fetch", "+refs/heads/topic:refs/heads/main"}}},
+        {"branch checked out here, with local changes",
+         {{"config", "--add", "remote.origin.fetch", "+refs/heads/main:refs/heads/main"}},
+         "main",
+         false,
+         true},
+        {"branch checked out in a linked worktree, with local changes in both",
+         {{"config", "--add", "remote.origin.fetch", "+refs/heads/topic:refs/heads/topic"}},
+         "topic",
+         true,
          true},
     };
     for (const auto& shape : shapes) {
@@ -71,6 +106,9 @@
             worktrees.push_back(linked);
         }
         for (const auto& args : shape.setup) clone.repo.git(args);
+        if (shape.local_changes) {
+            for (const auto& folder : worktrees) change_locally(folder);
+        }
         upstream.advance("main", "f");
         upstream.advance("topic", "g");
         upstream.advance("fresh", "h");
@@ -84,6 +122,8 @@
         ASSERT_EQ(git.exit_code, 128) << git.err;
         std::string reason = git.err.substr(git.err.find("fatal: ") + 7);
         while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+        // git refused for the branch this shape is about, not for some other fatal error.
+        EXPECT_NE(reason.find(std::string("refs/heads/") + shape.branch), std::string::npos) << reason;
         EXPECT_NE(result.error().display().find(reason), std::string::npos)
             << result.error().display() << "\ngit: " << reason;
         // git leaves an empty FETCH_HEAD behind; everything else stays as it was.
